The access and favourites tests describe caching rules that they do not prove. A favourites cache that forgot entries after one minute would pass, and so would one that remembered an unreadable library database as having no favourites. It is also unproven that a kept write refusal saves a second bus call, or that simultaneous first requests for one path share their calls. Please make the tests pin these rules down, including that each library's favourites age separately. A broken cache either shows users stale answers or floods the file store with calls.

The tests touch two caches: the quota and write access of a path, and the favourite flags of a photo library. photo_dirs.h states the rules for both. A path's answer is kept for 30 seconds, concurrent first requests share one quota call and one access check, a library's favourites are kept for 5 minutes, and a database that cannot be read is not kept. The present assertions leave room for implementations that break several of these rules, so I want checks that fail when a rule is broken.

The favourites test is the clearest case. It asks about IMG_1.heic, pins the clock, clears the flag with an UPDATE, asks again and expects the old answer, then advances by five minutes and expects the new one. The second question comes only as long after the first as the rest of the test and one sqlite3 run take. A lifetime of 60 seconds would therefore pass: the entry is still there for the second question and gone after five minutes.

The cause is partly where the clock is pinned. The entry is stored while the clock still runs, so its exact age is unknown and the test can only say that it is at least five minutes old after the step. If the clock already stands still when the first question is asked, the age is exactly what the test adds to it. I can then ask at 299 seconds and expect the kept answer, and ask again after a further 1001 milliseconds and expect the fresh one.

I choose 300.001 seconds rather than 300 for the last question on purpose. The header says five minutes, but it does not say whether an entry of exactly that age still counts. The present test never depends on this either, because its entry is slightly older than the pin. One millisecond past the limit keeps the check as strict as it is now without settling a question that the contract leaves open.

Pinning belongs in the AppleFavoriteTest fixture, since every favourites test benefits from a clock that stands still. SetUp can freeze it after the base SetUp, and TearDown can release it. Today the one test that pins the clock releases it in its last statement, which an exception on the way would skip, and the frozen clock would then leak into later tests. With the release in TearDown that statement has no purpose and can go.

The test of unreadable databases has a different gap. For the NotSqlite case it writes plain text into Photos.sqlite and expects false, once. If the service stored that failure as an empty set of favourites, the answer would still be false and the test would pass. In real use, a library read while it is still being copied would then show no favourites for five minutes.

The way to tell the two apart is to repair the database and ask again at the same instant. After the first false answer I remove the file, build a proper database in which IMG_1.heic in directory A is a favourite, and expect true. On a frozen clock a kept failure cannot have expired, so it would still answer false and fail the check. The same applies to the Missing library, which can simply come into existence between two questions.

The repair applies to all the cases in the loop, because each of them is a database that cannot be read as a library. Removing the file first matters: sqlite3 cannot build a table in a file of plain text, and in the OtherSchema case a table named ZASSET already exists. Each case already has its own library path, and that separation becomes more important, because a repaired library's favourites are now kept.

Several tests now need the same ZASSET table with different rows, so I want one helper that builds a library from a name and a list of rows and returns its path. It can use the existing Sql helper, so the quoting limits of that helper still apply: the rows may hold single quotes but no double quotes. The first favourites test can use it too, with its three rows unchanged, which keeps the table definition in one place.

Nothing here yet separates one library from another. I want two libraries that hold the same directory and file names with opposite flags, so that a cache keyed on those names alone gives a wrong answer. They should also be read at different times. If First is read at 0 seconds and Second at 200, and both lose their flags, then at 301 seconds First must be read anew and answer false, while Second is only 101 seconds old and must still answer true. A single shared expiry would get one of the two wrong.

On the quota side, the last case asks for user 1001 on /vol1/1000/Photos and gets a successful result with hasAccess false. That shows the refusal, but not that it is kept. Asking a second time and comparing the number of calls to com.vesk.filestor before and after settles it. I compare two counts instead of naming a total, because a total would also depend on what the earlier requests in the test sent.

The shared first request needs real threads. Eight of them wait at a std::latch and then ask for the same new path, and the simulator's log must show one getUserQuota call and one veskAccessStat call. All eight answers must succeed and be equal. The test cannot force the threads to overlap inside the service, but a late thread finds a kept entry, so a correct service passes under any scheduling. A service without the sharing would very probably send more than one call. The latch makes the overlap likely without a sleep.

That test must use a path that no other test asks about. The caches belong to the process, and a test that moves the frozen clock forward can leave an entry whose time lies ahead of the real clock. I therefore use /vol1/1000/Photos/burst, create it first, and pin the clock so that a slow machine cannot let the entry expire. The overview comment should state this rule, since the next person to add a case could otherwise be caught by it.

I considered putting a delay into the simulator to force the overlap, but I know of no such setting from the configuration the tests use, and the simulator lies outside this change. The new checks follow from the header's contract and need no change to the service. The log lines for veskAccessStat probably have the same form as those for getUserQuota, since both are methods of the same simulated service, and the first run has to confirm that.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/service/photo_dirs.h"
 #include "hubconfig/config.h"
@@ -29,7 +33,9 @@
 // prepares configuration and directories in SetUp, but a test starts the bus itself through Start,
 // because the YAML it passes decides which calls fail or are denied. AppleFavoriteTest starts no
 // bus and writes library databases below /vol1/1000 instead. Configuration, clock and RPC client
-// are process-wide, so what a test changes there must be put back before the next one runs.
+// are process-wide, so what a test changes there must be put back before the next one runs. The
+// caches of path access and of favourites are process-wide too and outlive a test, so each test
+// that relies on a first request asks about a path or a library that no other test uses.
 constexpr const char* kServiceIds = "com.vesk.main com.vesk.usersrv com.vesk.filestor";
 
 class PathAccessTest : public storagetest::TempDirTest {
@@ -162,11 +168,53 @@
   auto other = service::GetPathAccessWithCache(1001, "/vol1/1000/Photos");
   ASSERT_TRUE(other) << other.error().Text();
   EXPECT_FALSE(other->hasAccess);
+  // Asking again is answered from the kept refusal: the file store gets no further call, neither
+  // for the quota nor for the access.
+  const size_t calls = testproc::CountOf(sim_->Log(), "call com.vesk.filestor ");
+  auto again = service::GetPathAccessWithCache(1001, "/vol1/1000/Photos");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_FALSE(again->hasAccess);
+  EXPECT_EQ(calls, testproc::CountOf(sim_->Log(), "call com.vesk.filestor "));
+}
+
+TEST_F(PathAccessTest, ConcurrentFirstRequestsShareOneQuotaCallAndOneAccessCheck) {
+  const std::string path = "/vol1/1000/Photos/burst";
+  fs::create_directories(path);
+  // A pinned clock keeps the entry fresh however slowly the threads run.
+  hubtime::SetNowForTest(hubtime::SystemNow());
+  Start();
+  constexpr size_t kThreads = 8;
+  std::vector<hubmodel::Result<service::PathAccessInfo>> answers(kThreads);
+  // The latch lets the threads go together. One that is late all the same finds the kept entry, so
+  // the counts below hold under any scheduling.
+  std::latch gate(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& answer : answers) {
+    threads.emplace_back([&] {
+      gate.arrive_and_wait();
+      answer = service::GetPathAccessWithCache(1000, path);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer) << answer.error().Text();
+    EXPECT_EQ(path, answer->path);
+    EXPECT_TRUE(*answer == *answers.front());
+  }
+  EXPECT_EQ(1u, testproc::CountOf(sim_->Log(), "call com.vesk.filestor getUserQuota"));
+  EXPECT_EQ(1u, testproc::CountOf(sim_->Log(), "call com.vesk.filestor veskAccessStat"));
 }
 
 class AppleFavoriteTest : public storagetest::TempDirTest {
  protected:
+  // The clock stands still from the start, so a kept entry is exactly as old as the test makes it
+  // with AdvanceForTest.
+  void SetUp() override {
+    TempDirTest::SetUp();
+    hubtime::SetNowForTest(hubtime::SystemNow());
+  }
   void TearDown() override {
+    hubtime::SetNowForTest(std::nullopt);
     std::error_code ec;
     fs::remove_all("/vol1/1000", ec);
     TempDirTest::TearDown();
@@ -178,13 +226,21 @@
     fs::create_directories(fs::path(db).parent_path());
     ASSERT_EQ(0, std::system(("sqlite3 '" + db + "' \"" + sql + "\"").c_str())) << sql;
   }
+  // Makes the library `name` below /vol1/1000 and returns its path. `rows` is the VALUES list of
+  // its assets: key, favourite flag, directory, file name. The database file must not exist yet.
+  static std::string MakeLibrary(const std::string& name, const std::string& rows) {
+    const std::string lib = "/vol1/1000/" + name + ".photoslibrary";
+    Sql(lib + "/database/Photos.sqlite",
+        "CREATE TABLE ZASSET (Z_PK INTEGER PRIMARY KEY, ZFAVORITE INTEGER, ZDIRECTORY VARCHAR, ZFILENAME VARCHAR);"
+        "INSERT INTO ZASSET VALUES " +
+            rows + ";");
+    return lib;
+  }
 };
 
 TEST_F(AppleFavoriteTest, FavouritesComeFromTheLibraryDatabaseByDirectoryAndName) {
-  const std::string lib = "/vol1/1000/Trips/Some.photoslibrary";
-  Sql(lib + "/database/Photos.sqlite",
-      "CREATE TABLE ZASSET (Z_PK INTEGER PRIMARY KEY, ZFAVORITE INTEGER, ZDIRECTORY VARCHAR, ZFILENAME VARCHAR);"
-      "INSERT INTO ZASSET VALUES (1, 1, 'A', 'IMG_1.heic'), (2, 0, 'A', 'IMG_2.heic'), (3, 1, 'B', 'IMG_3.jpg');");
+  const std::string lib = MakeLibrary(
+      "Trips/Some", "(1, 1, 'A', 'IMG_1.heic'), (2, 0, 'A', 'IMG_2.heic'), (3, 1, 'B', 'IMG_3.jpg')");
   EXPECT_TRUE(service::IsAppleFavoritePhoto(lib + "/originals/A/IMG_1.heic"));
   EXPECT_FALSE(service::IsAppleFavoritePhoto(lib + "/originals/A/IMG_2.heic"));
   // IMG_3.jpg is a favourite in directory B only, so a match on the file name alone would wrongly
@@ -193,15 +249,13 @@
   EXPECT_TRUE(service::IsAppleFavoritePhoto(lib + "/originals/B/IMG_3.jpg"));
   EXPECT_FALSE(service::IsAppleFavoritePhoto("/vol1/1000/Trips/A/IMG_1.heic"));
   // Kept for five minutes: a change of the database shows only after that.
-  hubtime::SetNowForTest(hubtime::SystemNow());
   Sql(lib + "/database/Photos.sqlite", "UPDATE ZASSET SET ZFAVORITE = 0 WHERE Z_PK = 1;");
   EXPECT_TRUE(service::IsAppleFavoritePhoto(lib + "/originals/A/IMG_1.heic"));
-  // The entry was stored before the clock was pinned, so after this step it is at least five
-  // minutes old.
-  hubtime::AdvanceForTest(std::chrono::minutes(5));
+  hubtime::AdvanceForTest(std::chrono::seconds(299));
+  EXPECT_TRUE(service::IsAppleFavoritePhoto(lib + "/originals/A/IMG_1.heic"));
+  // One millisecond past the five minutes; what holds at exactly five is left open.
+  hubtime::AdvanceForTest(std::chrono::milliseconds(1001));
   EXPECT_FALSE(service::IsAppleFavoritePhoto(lib + "/originals/A/IMG_1.heic"));
-  // This fixture's TearDown leaves the clock alone, so the test has to release it.
-  hubtime::SetNowForTest(std::nullopt);
 }
 
 TEST_F(AppleFavoriteTest, ALibraryDatabaseThatCannotBeReadHasNoFavourites) {
@@ -231,8 +285,37 @@
       Sql(db, c.sql);
     }
     EXPECT_FALSE(service::IsAppleFavoritePhoto(lib + "/originals/A/IMG_1.heic"));
+    // The failed read is not kept: once the database is sound its favourites show at once, with no
+    // time passed on the frozen clock.
+    fs::remove(db);
+    MakeLibrary(c.name, "(1, 1, 'A', 'IMG_1.heic')");
+    EXPECT_TRUE(service::IsAppleFavoritePhoto(lib + "/originals/A/IMG_1.heic"));
   }
   EXPECT_FALSE(service::IsAppleFavoritePhoto("/vol1/1000/Missing.photoslibrary/originals/A/IMG_1.heic"));
+  // The same for a library that was not there at the first question.
+  MakeLibrary("Missing", "(1, 1, 'A', 'IMG_1.heic')");
+  EXPECT_TRUE(service::IsAppleFavoritePhoto("/vol1/1000/Missing.photoslibrary/originals/A/IMG_1.heic"));
+}
+
+TEST_F(AppleFavoriteTest, EachLibraryKeepsItsOwnFavouritesForItsOwnFiveMinutes) {
+  // The same directory and file names with opposite flags: an answer from the other library's
+  // favourites would be wrong every time.
+  const std::string first = MakeLibrary("First", "(1, 1, 'A', 'IMG_1.heic'), (2, 0, 'A', 'IMG_2.heic')");
+  const std::string second = MakeLibrary("Second", "(1, 0, 'A', 'IMG_1.heic'), (2, 1, 'A', 'IMG_2.heic')");
+  EXPECT_TRUE(service::IsAppleFavoritePhoto(first + "/originals/A/IMG_1.heic"));
+  EXPECT_FALSE(service::IsAppleFavoritePhoto(first + "/originals/A/IMG_2.heic"));
+  // The second library is read 200 seconds after the first.
+  hubtime::AdvanceForTest(std::chrono::seconds(200));
+  EXPECT_FALSE(service::IsAppleFavoritePhoto(second + "/originals/A/IMG_1.heic"));
+  EXPECT_TRUE(service::IsAppleFavoritePhoto(second + "/originals/A/IMG_2.heic"));
+  for (const std::string& lib : {first, second}) {
+    Sql(lib + "/database/Photos.sqlite", "UPDATE ZASSET SET ZFAVORITE = 0;");
+  }
+  // Now the first library's favourites are 301 seconds old and read anew, while the second's are
+  // 101 seconds old and still kept.
+  hubtime::AdvanceForTest(std::chrono::seconds(101));
+  EXPECT_FALSE(service::IsAppleFavoritePhoto(first + "/originals/A/IMG_1.heic"));
+  EXPECT_TRUE(service::IsAppleFavoritePhoto(second + "/originals/A/IMG_2.heic"));
 }
 
 }  // namespace
